Serial lines cannot be set to a rate above 1000000 baud, although termios has standard rates from 1152000 up to 4000000 and many USB adapters run at them. Please accept those rates, both when a rate is checked and when a line is opened.

Fast rates are also the ones a driver is most likely to turn down, and today such an open succeeds with the line running at another rate. Opening should fail instead, whatever the rate. An open refused over its rate should leave the port's settings and exclusive use as they were.

The limit comes from `speedOf`. Its last case is 1000000, and anything it does not know falls to the default, which returns 0. An open reads that 0 as a rate it cannot use and returns empty descriptors. `supportsBaud` gives the same answer to the port settings code, which turns down a configured rate when it is false. A single table therefore decides both questions, and extending it is enough to make the new rates acceptable in both places.

The missing constants are B1152000, B1500000, B2000000, B2500000, B3000000, B3500000 and B4000000. They come from the same termios header as the ones already in the table, so they need no other interface. I could instead set arbitrary rates through the kernel's extended termios structure, but that would change what `supportsBaud` promises, which is a standard termios rate. It would also make 12345 acceptable, and the existing test expects an open at that rate to fail.

Adding the constants alone would expose a weakness in the open. The present code trusts `tcsetattr`, whose return value of 0 only says that some of the requested changes were made. A driver that cannot produce a rate typically keeps or picks another one and still reports success. The caller then holds an open line on which every byte is garbled, and nothing points to the rate as the cause. This can already happen at 230400 on a modest port, and it becomes more likely at several megabaud.

The way to find out is to read the settings back after `tcsetattr` and compare the speed. I put this in a small helper, `runsAt`, that calls `tcgetattr` and compares `cfgetospeed` with the speed asked for. I compare the output speed only, because the open always sets both directions to one speed, and termios may report an input speed of 0 to mean the same as the output. The check covers the old rates too, since a wrong rate is no more useful at 230400 than at 3000000. As a result, a port that today opens at a rate it does not run at will fail to open, and that is the intended difference.

A refused rate should also leave the port as it was found. By the time the speed is read back, the line has been put in raw mode and claimed for exclusive use. The exclusive flag belongs to the terminal and not to the descriptor, so it can outlive the close on a pseudo-terminal whose other side is still open. I therefore keep a copy of the settings as `tcgetattr` first returns them. On refusal I write that copy back and issue `TIOCNXCL` before the close. The branch for a failing `tcsetattr` needs the same treatment, so both conditions share one branch. The result of writing the settings back is ignored, because the open has failed either way.

For a rate outside the table there is no reason to touch the port at all. Today the speed is looked up only after the device has been opened, and the refusal then just closes the descriptor. I move the lookup to the start of `openDescriptors`, so such a rate is turned down before `::open` runs. The caller still gets empty descriptors.

Take 3000000 on an adapter that supports it. Today `speedOf` returns 0 and the open fails; with the new table it returns B3000000, the speed read back matches, and the line opens. Now take 230400 on a port whose driver stays at 115200. Today `tcsetattr` returns 0 and the open goes on with the line at 115200. With the check, B115200 differs from B230400, so the old settings are restored and the open fails.

A test should pin down that `supportsBaud` accepts 1152000 and 4000000 and still rejects 12345. It should also open a pseudo-terminal at one of the new rates and confirm the speed through `fd()`. After a refused 12345, a second open of the same pseudo-terminal at 9600 should succeed. A pseudo-terminal probably accepts whatever rate it is given, so the read-back refusal still has to be checked on a real port with a lower limit.

@@ -50,8 +50,24 @@
     case 576000: return B576000;
     case 921600: return B921600;
     case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return 0;
     }
+}
+
+// Whether the line runs at that speed. tcsetattr answers success when it could make any of
+// the changes asked for, and a driver that cannot reach a rate keeps or picks another one:
+// only the settings read back tell. The output speed stands for both ways: the line is
+// always set to one speed, and termios may report the input speed as 0 for "the same".
+bool runsAt(int fd, speed_t speed) {
+    termios tio{};
+    return tcgetattr(fd, &tio) == 0 && cfgetospeed(&tio) == speed;
 }
 
 int64_t nowMs() {
@@ -110,6 +126,9 @@
 
 SerialLine::Descriptors SerialLine::openDescriptors(std::string_view name, int baud, int dataBits, int parity,
                                                     int stopBits, int flowControl) {
+    // A rate that no line can be set to is refused before the device is touched.
+    const speed_t speed = speedOf(baud);
+    if (speed == 0) return {};
     std::string path = devicePath(name);
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
@@ -121,6 +140,7 @@
         ::close(fd);
         return {};
     }
+    const termios found = tio;  // put back when the line refuses the new settings
     // Raw mode turns parity off and XON/XOFF with it; a code that keeps the device's own
     // setting keeps what the line had before.
     const tcflag_t ownParity = tio.c_cflag & static_cast<tcflag_t>(PARENB | PARODD);
@@ -132,11 +152,6 @@
     if (keepFlow) tio.c_iflag |= ownInputFlow;
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | PARMRK);
-    speed_t speed = speedOf(baud);
-    if (speed == 0) {
-        ::close(fd);
-        return {};
-    }
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
@@ -177,7 +192,12 @@
     }
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // A line left at another rate would only garble what it carries: that is a failed open.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || !runsAt(fd, speed)) {
+        // The port goes back as it was found, its exclusive use included: the flag belongs
+        // to the line and may outlast this descriptor.
+        tcsetattr(fd, TCSANOW, &found);
+        ioctl(fd, TIOCNXCL);
         ::close(fd);
         return {};
     }
